The JSON parser tests mix two things in one table: texts that parse, with their value afterwards, and malformed texts that carry an empty placeholder for that value. The table loops report a failure only by row number, so someone has to count rows to find the text. The nesting test builds arrays and objects differently, and its too-deep object text is never closed, so it would fail even without a depth limit. Please separate the malformed texts, make table failures show the text, and hold arrays and objects to the same depth checks. Keep every existing input and expectation.

The parse table serves two purposes at present. Most rows of `Case` give a text, the count that `parse` returns and the dumped value afterwards. Thirteen rows give -1 and `nullptr`, because a failed parse has no value worth checking. The comment on the `dump` field has to explain this exception, and the loop has to honour it with `if (c.consumed >= 0)`.

That branch is the main awkwardness. A table test is easiest to trust when every row goes through the same checks, but here the value in one column decides whether another column is read at all. Someone who adds a row has to know that rule, and someone who reads `{"[1,,2]", -1, nullptr}` has to look at the loop to learn that the `nullptr` is never compared.

The malformed rows need only one piece of data each, namely the text. The expected result is the same -1 for all thirteen. A plain array of `const char*` therefore describes them completely, and a separate test called `Malformed` can run one `EXPECT_EQ` per entry. Once they are gone, the remaining rows of `Case` all have a count of zero or more and a real dump string, so the branch in the first loop can go, and the field comment can shrink to what it says about every row.

I considered keeping one table and replacing `nullptr` with some expected value after failure. That would be wrong for these tests. The present comment says the value is unchecked when `parse` fails, so pinning it would turn an unspecified detail into a requirement. Splitting the rows keeps the contract exactly as loose as it is now.

Take `[1,,2]` as an example. Under the present lines, the loop constructs a `JSObject`, compares the result of `parse` with -1, evaluates the condition as false and skips the dump. Under the new lines, the text is an entry of `Malformed`, and `JSObject().parse(text)` is compared with -1. The check is the same and the value starts fresh in both versions, but the unused column has disappeared. For `[1,2,3,]`, the count 8 and the dump `[1,2,3]` are still both compared, now without a condition in front of the second comparison.

The comments above the rows have to follow the move. The one about commas currently ends by saying that two in a row are not fine, and the rows that show this are leaving the table. I shorten it there and state the point again above the corresponding entries in `Malformed`. The heading for unterminated and malformed structures moves along with its rows, and I give the three unterminated strings a short heading of their own. The rows about a colon before the closing brace and about repeated keys stay where they are, because those texts parse successfully.

The second repetition is the loop header. Three tests walk their table with `sizeof cases / sizeof cases[0]` and report failures as the word case followed by the index. The index is needed for nothing except that message and the array access. It is also a poor label: rows are separated by comments, and inserting one row shifts the numbers of all later rows. A range-based `for` removes the arithmetic, and streaming the input text identifies the row directly.

This does alter what a failing run prints, and that is the only difference a reader of test output would notice in these loops. If the `7.0` row of `Kinds` failed, for instance, the message would end with `text: 7.0` instead of a row number. For the unescape table I print `raw` rather than the converted string, because `raw` is what one searches for in the source. I keep the existing style of streaming into each `EXPECT_EQ`, so the two checks in the first loop each carry their own label.

I thought about one shared helper that runs any table through a callback. The three loops, however, call different things: `parse` with `dump`, `parse` with `getKind`, and `unescape` on a copied string. A callback would hide three short bodies behind a template and save almost nothing, since a range-based loop over an array is already a single line. The duplication worth removing is the index arithmetic, and the language does that by itself.

`DepthIsBounded` has a different kind of repetition. It builds the deepest array text from runs of brackets, and then builds the deepest object text with a hand-written loop, a `1` in the middle and a run of closing braces. The two halves mean to check the same rule, but they do not check it equally. The array text with `limit + 1` levels is properly closed, so only its depth can make it fail. The object text with `limit + 1` levels is left open. An unterminated object is probably rejected at any depth, so this check would most likely pass even if objects had no bound.

I describe each kind of nesting by its opening text, innermost text and closing text, and run both kinds through the same loop. A small `repeat` function produces the runs, which is needed because the opening text of an object is five characters long and the character-count constructor of `std::string` cannot repeat it. The text that is one level too deep is the deepest accepted text wrapped in one more pair, which makes the boundary obvious: the two inputs differ by exactly one level.

With `kMaxDepth` at 512, the array text has 1024 characters, and the expected count is its size, the same number as the present `2 * limit`. The object text has 512 times five characters, one digit and 512 closing braces, which is 3073 characters, and it must be consumed completely as today. Wrapping it once more gives a closed text of 3079 characters that must return -1. The header states that deeper text fails for both arrays and objects, so this new expectation follows from the documented contract. Today the only object text past the limit is the open one with 2565 characters.

I keep that open object text rather than replacing it, because an input should not vanish during a tidy-up. The loop also applies it to arrays, where an open text of 513 brackets must fail too, both for its depth and for its missing closers. One `JSObject` is still reused across the depth checks, so they continue to show that a failed parse does not prevent the next one from succeeding. The hostile text of a million brackets stays after the loop, since it guards the stack rather than the exact boundary.

What remains to verify is simple: all thirteen malformed texts must appear in `Malformed`, no row with -1 may be left in the first table, and every expected count, dump, kind and unescaped string must be untouched. The additional depth inputs are the closed object text and the open array text, each one level past the limit. No production code has to change for any of this. The range-based loops need no new include, and `nullptr` already tells me that the language version is recent enough for them.

@@ -11,7 +11,7 @@
 struct Case {
     const char* in;
     int consumed;     // what parse returns
-    const char* dump; // the value afterwards; unchecked when parse fails
+    const char* dump; // the value afterwards
 };
 
 TEST(JsonParse, Table)
@@ -30,30 +30,16 @@
         // members come out in key order, without spaces
         {"{ \"b\" : 1 , \"a\" : 2 }", 21, "{\"a\":2,\"b\":1}"},
         {"{\"b\":1,\"B\":2,\"ba\":3,\"\":4}", 25, "{\"\":4,\"B\":2,\"b\":1,\"ba\":3}"},
-        // commas are optional, a trailing one is fine, two in a row are not
+        // commas are optional, a trailing one is fine
         {"[1 2 3]", 7, "[1,2,3]"},
         {"[1,2,3,]", 8, "[1,2,3]"},
         {"{\"a\":1 \"b\":2}", 13, "{\"a\":1,\"b\":2}"},
         {"{\"a\":1,}", 8, "{\"a\":1}"},
-        {"[1,,2]", -1, nullptr},
-        {"{\"a\":1,,\"b\":2}", -1, nullptr},
-        {"[,]", -1, nullptr},
         // a colon followed by the closing brace leaves the member null
         {"{\"a\":}", 6, "{\"a\":null}"},
-        {"{\"a\":xyz}", -1, nullptr},
         {"{\"a\":1,\"a\":[2]}", 15, "{\"a\":[2]}"},
         // a repeated key that gets no value keeps its kind but loses its elements
         {"{\"a\":[1],\"a\":}", 14, "{\"a\":[]}"},
-        // unterminated and malformed structures
-        {"[", -1, nullptr},
-        {"[1", -1, nullptr},
-        {"{", -1, nullptr},
-        {"{\"a\"", -1, nullptr},
-        {"{\"a\" 1}", -1, nullptr},
-        {"{1:2}", -1, nullptr},
-        {"\"abc", -1, nullptr},
-        {"\"ab\\", -1, nullptr},
-        {"\"ab\\\"", -1, nullptr},
         // numbers: '.', 'e' or 'E' make a double, and digits may be missing anywhere
         {"-12", 3, "-12"},
         {"1.5", 3, "1.5"},
@@ -75,13 +61,36 @@
         {"\"\\/\\\"\\\\\"", 8, "\"/\\\"\\\\\""},
         {"{\"a\\nb\":1}", 10, "{\"a\\nb\":1}"},
     };
-    for (size_t i = 0; i < sizeof cases / sizeof cases[0]; ++i) {
-        const Case& c = cases[i];
+    for (const Case& c : cases) {
         JSObject v;
-        EXPECT_EQ(v.parse(c.in), c.consumed) << "case " << i;
-        if (c.consumed >= 0) {
-            EXPECT_EQ(v.dump(), c.dump) << "case " << i;
-        }
+        EXPECT_EQ(v.parse(c.in), c.consumed) << "text: " << c.in;
+        EXPECT_EQ(v.dump(), c.dump) << "text: " << c.in;
+    }
+}
+
+TEST(JsonParse, Malformed)
+{
+    const char* const texts[] = {
+        // two commas in a row, or one before any element
+        "[1,,2]",
+        "{\"a\":1,,\"b\":2}",
+        "[,]",
+        // a member whose value is no value
+        "{\"a\":xyz}",
+        // unterminated and malformed structures
+        "[",
+        "[1",
+        "{",
+        "{\"a\"",
+        "{\"a\" 1}",
+        "{1:2}",
+        // unterminated strings
+        "\"abc",
+        "\"ab\\",
+        "\"ab\\\"",
+    };
+    for (const char* text : texts) {
+        EXPECT_EQ(JSObject().parse(text), -1) << "text: " << text;
     }
 }
 
@@ -106,10 +115,10 @@
         {"-00000000000000000000000000000002147483648", JSObject::kInt},
         {"-0000000000000000000002147483649", JSObject::kNumber},
     };
-    for (size_t i = 0; i < sizeof cases / sizeof cases[0]; ++i) {
+    for (const KindCase& c : cases) {
         JSObject v;
-        v.parse(cases[i].in);
-        EXPECT_EQ(v.getKind(), cases[i].kind) << "case " << i;
+        v.parse(c.in);
+        EXPECT_EQ(v.getKind(), c.kind) << "text: " << c.in;
     }
 }
 
@@ -139,23 +148,38 @@
     EXPECT_TRUE(list.elements.empty());
 }
 
+std::string repeat(const std::string& unit, int count)
+{
+    std::string out;
+    for (int i = 0; i < count; ++i)
+        out += unit;
+    return out;
+}
+
 TEST(JsonParse, DepthIsBounded)
 {
+    struct Nesting {
+        const char* open;
+        const char* innermost;
+        const char* close;
+    };
+    const Nesting nestings[] = {
+        {"[", "", "]"},
+        {"{\"a\":", "1", "}"},
+    };
     const int limit = JSObject::kMaxDepth;
     JSObject v;
-    std::string deepest = std::string(limit, '[') + std::string(limit, ']');
-    EXPECT_EQ(v.parse(deepest.c_str()), 2 * limit);
-
-    std::string tooDeep = std::string(limit + 1, '[') + std::string(limit + 1, ']');
-    EXPECT_EQ(v.parse(tooDeep.c_str()), -1);
-
-    std::string objects;
-    for (int i = 0; i < limit; ++i)
-        objects += "{\"a\":";
-    std::string closed = objects + "1" + std::string(limit, '}');
-    EXPECT_EQ(v.parse(closed.c_str()), static_cast<int>(closed.size()));
-    objects += "{\"a\":";
-    EXPECT_EQ(v.parse(objects.c_str()), -1);
+    for (const Nesting& n : nestings) {
+        std::string opened = repeat(n.open, limit);
+        std::string deepest = opened + n.innermost + repeat(n.close, limit);
+        EXPECT_EQ(v.parse(deepest.c_str()), static_cast<int>(deepest.size())) << "open: " << n.open;
+
+        // one level more fails, closed or not
+        std::string tooDeep = n.open + deepest + n.close;
+        EXPECT_EQ(v.parse(tooDeep.c_str()), -1) << "open: " << n.open;
+        std::string unclosed = n.open + opened;
+        EXPECT_EQ(v.parse(unclosed.c_str()), -1) << "open: " << n.open;
+    }
 
     // far beyond the limit: fails without exhausting the stack
     std::string hostile(1000000, '[');
@@ -210,10 +234,10 @@
         {"end\\", "end"},
         {"plain", "plain"},
     };
-    for (size_t i = 0; i < sizeof cases / sizeof cases[0]; ++i) {
-        std::string s = cases[i].raw;
+    for (const UnescapeCase& c : cases) {
+        std::string s = c.raw;
         JSObject::unescape(s);
-        EXPECT_EQ(s, cases[i].want) << "case " << i;
+        EXPECT_EQ(s, c.want) << "text: " << c.raw;
     }
 }
 
